Loader threads that run out of work are meant to wait two seconds for more before they end, so that images asked for in quick succession are read on the same threads. Today an idle thread ends the first time it wakes to an empty queue, however little of that time has passed, for example because a busy thread got to the new job first. An idle thread should stay for the full two seconds after it runs out of work, unless it finds a job sooner. Otherwise threads are ended and started again needlessly while images keep arriving.

When a thread in runQueue finds the queue empty, it increments idle, calls arrived.waitAtMost once with kLingerMilliseconds, decrements idle, and leaves the loop if the queue is still empty. The comment on kLingerMilliseconds says that this is how long a thread without work waits for more before it ends. That is true only if the single wait runs to its timeout. waitAtMost can return earlier, because it waits on a condition variable with no predicate, and the code does not check why it returned.

An early return with an empty queue is ordinary here. Submit pushes the job and calls arrived.notify_one whenever idle is above zero, but nothing reserves the job for the thread that is woken. A thread that has just finished another job comes back to the top of the loop, sees a queue that is not empty, and skips the wait, presumably to take that job. If it gets the lock first, the woken thread finds nothing. A job that is cancelled straight after being submitted probably has the same effect, and the condition variable may also wake spuriously.

Suppose one thread is busy and another goes idle at time 0. At 100 ms a job is submitted, and the busy thread finishes and takes it. Under the present lines the idle thread wakes at about 100 ms, finds queue.empty() true and breaks, 1900 ms too early. With a deadline, it computes roughly 1900 ms left and waits again. It then ends at about 2000 ms, or takes a job that arrives before that. BitmapLoader promises to keep its threads for a moment so that successive images reuse them and their buffers, and it is under steady load that the present code breaks this promise.

The fix is to fix the deadline once, when the thread runs out of work, and to wait until either the queue has a job or the deadline has passed. Simply repeating the wait with the full kLingerMilliseconds would be shorter, but each fruitless wake-up would restart the two seconds, so a thread could stay much longer than intended without doing anything. Notifying more threads from Submit would only add fruitless wake-ups. HostCondition offers waitAtMost with a number of milliseconds and no wait with a predicate or a time point, so I compute the remaining time in this file and leave that interface alone.

The remaining time has to be rounded up. If 0.4 ms are left, a plain duration_cast to milliseconds gives 0, which would end the wait slightly early or, if the loop went on, make it spin. Counting a started millisecond as a whole one gives 1 in that case, and 0 is kept for a deadline that has passed. The clock is steady_clock, so changes to the system time do not affect the wait. I include <chrono> directly, because HostThreads.h includes it only for builds other than Windows.

The idle count needs care, because Submit compares the queue size with it to decide whether to start another thread. I keep a single increment before the waiting loop and a single decrement after it, so the thread counts as idle throughout, including while it is awake and checking. The lock is released only inside waitAtMost, so Submit cannot observe an intermediate state.

A job cannot be missed either. The loop tests queue.empty() under the lock before every wait, so a thread goes back to sleep only when there is nothing to take. If a job arrives just as the timeout expires, the loop ends and the existing check after it sees a queue that is not empty, so the thread carries on instead of breaking. A thread that receives no work still ends after about two seconds, as it does now.

A test should pin down that an idle thread survives a fruitless wake-up. One way is to record the thread id of a finished job, submit another job and cancel it at once, then submit a third well within two seconds and compare the ids. Whether the woken thread really finds the queue empty depends on scheduling, and other idle threads could take the third job, so such a test must allow for several threads and should repeat the sequence.

@@ -1,14 +1,38 @@
 #include "host/bitmaps/BitmapLoader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
-// How long a thread without work waits for more before it ends.
+// How long a thread without work waits for more before it ends, counted from
+// when it ran out of work, however often it wakes in between.
 constexpr int kLingerMilliseconds = 2000;
+
+// The end of a wait that may take several turns.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // What is left until then, 0 once it has passed. A millisecond that has
+    // begun counts as a whole one, so that 0 never means a little time left.
+    int MillisecondsLeft() const {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end;
+};
 } // namespace
 
 BitmapLoader& BitmapLoader::Get() {
@@ -35,6 +59,8 @@
     std::unique_lock<HostLock> held(lock);
     queue.push_back(job);
     if (idle > 0) {
+        // A thread that just finished a job may take this one first; the one
+        // woken here then goes back to waiting.
         arrived.notify_one();
     }
     if (static_cast<int>(queue.size()) > idle && threads < maxThreads) {
@@ -64,8 +90,15 @@
     std::unique_lock<HostLock> held(lock);
     for (;;) {
         if (queue.empty()) {
+            // Waking up does not mean that there is work: the queue may have
+            // been emptied again before this thread got the lock.
+            const Deadline deadline(kLingerMilliseconds);
             ++idle;
-            arrived.waitAtMost(held, kLingerMilliseconds);
+            int left = deadline.MillisecondsLeft();
+            while (queue.empty() && left > 0) {
+                arrived.waitAtMost(held, left);
+                left = deadline.MillisecondsLeft();
+            }
             --idle;
             if (queue.empty()) {
                 break;
